When the store of laid-out text reaches its limit of 4096 entries, the next new piece of text throws all of it away, including the names and messages that are on screen in every frame. The following picture then has to lay all of those out again, although only one new text arrived. When the store is full, please make room by giving up the text that has gone unrequested the longest, so that whatever is still being shown stays ready. The limit should stay at 4096, and sizes and layouts should come out as they do today.

`layoutFor` looks a request up in a static `std::map` and lays the text out only on a miss. The map is bounded. When a miss finds 4096 entries or more, the loop calls `g_object_unref` on every cached layout, and `cache.clear()` empties the map before the new entry goes in. The comment justifies this by saying that a new run of pictures soon fills the map again.

That is true, but it ignores what gets thrown away. The cache exists because a screen shows the same texts frame after frame, and laying text out costs more than drawing it. The entries worth most are therefore those requested in the last frame, and a full clear drops them together with texts that left the screen long ago. The map also has no record of use: an `Entry` holds only a layout and a size, so nothing in it could tell the two groups apart.

Suppose a screen has 40 fixed labels and one counter whose text changes every frame. The counter adds one entry per frame and the labels add none after the first. Once the map holds 4096 entries, the next counter value empties it, and all 40 labels miss the next time they are requested. With eviction by last use, the same counter value displaces one entry, most likely an old counter value, and the 40 labels still hit.

A smaller trace shows the exact order. Take distinct requests r1 to r4096 in turn, then r1 again, then a new r4097. Today r4097 releases all 4096 layouts and leaves a map of one entry. With the new code the second r1 moves its key to the front of `recent`, which leaves r2 at the back. So r4097 releases only r2, and the cache again holds 4096 entries, with r4097 and r1 at the front.

To track this I keep a `std::list` of pointers to the map's keys, latest first, and each `Entry` remembers its own position in that list. A hit splices that node to the front, which takes constant time, allocates nothing and leaves the stored iterator valid. The key pointers are safe because `std::map` does not move its nodes on insertion or on the erasure of other elements. Eviction reads the key at the back, finds its entry, unrefs the layout and removes both records.

The alternative closest to the present code is a use counter in each `Entry`, with a scan for the smallest one when the map is full. That needs no list, but once the cache is full, every miss would walk 4096 entries, and the changing counter above causes a miss in every frame. Dropping a whole batch per scan would spread that cost, but it would bring in a second number to choose. Raising the limit would only make the full clear rarer, not less wasteful.

The hit path needs the most care. If only misses updated the order, this would be first in, first out, and the fixed labels would be evicted first precisely because they were created first. Hence the `else` branch in `layoutFor`. The measuring call in `render/text.cpp`, which takes only `.size`, goes through the same function, so measuring a text counts as using it too. That seems right to me, since a text that is measured is probably about to be drawn.

Some things do not improve. If a picture cycles through more than 4096 distinct requests in a fixed order, every request misses under this scheme, and the old full clear does no better with that pattern. Memory also stays at the limit once it is reached, instead of falling back to one entry, although the maximum number of layouts is unchanged. The list adds one small node per entry, which is minor beside a layout and a copy of its text. The code that computes `size` from the logical extents keeps its arithmetic, so the values handed back are the same.

A test should pin down which layout is released. Comparing pointers is not enough, because a freed address can be reused, but `g_object_weak_ref` reports the release itself. The test can request one text, attach a weak reference, then request well over 4096 distinct texts while asking for the first one again every few hundred, and check that it is never released. A second text, requested once and then left alone through the same run, should be released.

@@ -3,10 +3,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 
 namespace tessel::render {
 namespace {
+
+// A bound on the layouts kept for later pictures.
+constexpr std::size_t kKeptLayouts = 4096;
 
 // One context for every picture: unhinted outlines and metrics, so glyph
 // positions scale exactly with the picture and the same scene breaks its
@@ -47,26 +52,47 @@
 struct Entry {
   PangoLayout* layout;
   host::Size size;
+  // Where its key stands in LayoutCache::recent.
+  std::list<const LayoutRequest*>::iterator use;
 };
+
+struct LayoutCache {
+  std::map<LayoutRequest, Entry> entries;
+  // The keys of `entries`, the one asked for last in front. A map never moves
+  // its keys, so the pointers hold for as long as the entries do.
+  std::list<const LayoutRequest*> recent;
+};
+
+// Lets go of the layout that has gone longest without being asked for.
+void dropOldest(LayoutCache& cache) {
+  auto oldest = cache.entries.find(*cache.recent.back());
+  g_object_unref(oldest->second.layout);
+  cache.recent.pop_back();
+  cache.entries.erase(oldest);
+}
 
 }  // namespace
 
 LaidOut layoutFor(const LayoutRequest& request) {
-  static std::map<LayoutRequest, Entry> cache;
-  auto found = cache.find(request);
-  if (found == cache.end()) {
-    // A bound on what is kept; a new run of pictures soon fills it again.
-    if (cache.size() >= 4096) {
-      for (auto& [key, entry] : cache) g_object_unref(entry.layout);
-      cache.clear();
-    }
+  static LayoutCache cache;
+  auto found = cache.entries.find(request);
+  if (found == cache.entries.end()) {
+    // Only the oldest goes, so what is still on screen stays laid out.
+    if (cache.entries.size() >= kKeptLayouts) dropOldest(cache);
     PangoLayout* layout = makeLayout(request);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    found = cache
+    found = cache.entries
                 .emplace(request,
-                         Entry{layout, {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE}})
+                         Entry{layout,
+                               {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE},
+                               cache.recent.end()})
                 .first;
+    cache.recent.push_front(&found->first);
+    found->second.use = cache.recent.begin();
+  } else {
+    // Asked for again: to the front, with its iterator still good.
+    cache.recent.splice(cache.recent.begin(), cache.recent, found->second.use);
   }
   return {found->second.layout, found->second.size};
 }
